The tunnel tests leave several length and cut-off edges open. No case covers a proxy that closes without a word, a proxy or SOCKS server that stalls halfway through its reply, or a SOCKS4 reply that ends early. The SOCKS5 refusals include just one truncated reply. The overlong-account test tries a long user name but no long password, records the greeting without checking it, and has no accepted counterpart at 255 characters. Please cover these edges, an NTLM challenge one byte too short, and SOCKS5 replies carrying an IPv6 address, an empty name or a 255-byte name, so that an off-by-one shows up here first.

The tests around hostile proxies and SOCKS servers mostly pick values from the middle of a range. For lengths and cut-off points that is the wrong place to look, because mistakes there happen at the last accepted value, at the first refused one, or when the stream stops between two bytes. I want cases at those points, and each must hold for the tunnel code as it stands, so this is a matter of tests alone.

The clearest example is the overlong SOCKS5 account. The present test passes a user name of 256 characters and expects the log line "Socks5 user name or password longer than 255 characters". That message speaks of two fields, but the password in that test is just "pw", so a limit missing on the password would go unnoticed. The script also stores the four greeting bytes in `greeting`, and no expectation ever looks at them.

The same test is named for failing before anything is cut, yet it proves only that the call fails. Its script reads one more byte, with the comment that nothing more comes, and throws the result away. If the tunnel sent a shortened login and failed afterwards, the test would still pass. Keeping that byte in a `login` string and expecting it to be empty turns the comment into a check.

I therefore run the test over two accounts, one with 256 characters of user name and one with 256 characters of password. Both keep the existing expectations on the result, `EACCES` and the message. Both also expect the greeting to be 5, 2, 0, 2, which offers method 0 and method 2, and expect nothing after it.

A refusal at 256 says little unless 255 is known to work. With only the refusing side tested, a limit wrongly set at 254 or even at 100 would pass. A second test sends accounts with exactly 255 characters in one field and compares the entire login message. For the long user name with "pw" that is 1, 255, the 255 letters, 2 and "pw", which makes 260 bytes. A length byte that was wrong, or a name cut short, would show directly in that comparison.

I considered making both fields 255 characters long in one account and decided against it. The `socks` setting holds 294 characters, so such an account could not come from a configuration file, while either single long field still fits. Two short runs stay within what a user can really write, and a failure also tells which field is at fault.

On the HTTP side, the table has a proxy that closes after "HTTP/1.0 20", but none that closes before its first byte. An empty reply with `close_after` set gives that case, and I expect the same "Connection closed by proxy..." and `EACCES`. The reply reader probably treats both alike, since in each the stream ends before an empty line arrives. The empty buffer is still worth its own row, because code that looks at the status line afterwards has nothing to look at.

The NTLM rows around it use challenges of 0, 7 and 1000 bytes. The server challenge is eight bytes long at offset 24, so a message has to reach 32 bytes before it can be read. Neither 0 nor 7 comes near that bound, and a check that only asked for the signature and the type would refuse both as well. A message of 31 bytes has a complete signature and type and lacks just the final challenge byte, so it must give "NTLM challenge from proxy too short (31 bytes)".

The timeout test has a proxy that never answers at all. A stall in the middle is a different state, because bytes have arrived and the wait begins again for the next one. I let the proxy send "HTTP/1.0 200 Connection established" with its line end and then go quiet. A tunnel that trusted the status line alone would return 0 there. The contract of `open_tunnel` promises 1 with `ETIMEDOUT` for silence, and this is what I check. I leave the log text out, because the contract does not fix it for a half-read reply.

SOCKS4 gets the same two treatments. The bytes 0, 90, 0, 0 already contain the code for a granted request, but they are 4 of the 8 bytes of a reply. If the server then closes its sending side, I expect a failure with `EACCES` and "connection closed by socks server...", the wording the SOCKS5 table already expects for a truncated reply. That the SOCKS4 path shares this wording is an inference, though a likely one, as the text names no version. If the server keeps the connection open instead, the outcome has to be `ETIMEDOUT`.

For SOCKS5, the table of refusals has a single truncated reply: 5 bytes of an IPv4 answer that should have 10. I add three more places where the stream can end. One is inside a four-letter name, after 7 of 11 bytes. The others are after the first byte of the login answer and after the first byte of the method choice. The comment below the table says that the last row is the truncated one, so it has to change to describe the last four rows.

A successful SOCKS5 reply needs its own edges, because its length depends on the address inside it. An IPv6 address makes the reply 22 bytes long. An empty name makes it 7 bytes, and a name of 255 bytes makes it 262. The last is the interesting value: the length byte 255 becomes -1 if it is read through a signed `char`, and the count of bytes still to read would then be wrong. In each case I put "SESSION" directly behind the reply and expect to read exactly that afterwards.

Such a test must not hang when it fails. If the tunnel took some of the session bytes, `session_bytes` would wait for seven that never come, since the test's side of the connection has no receive limit of its own that I can count on. The script therefore closes its sending side after the reply, so a missing byte shows up as a short string. The two stalling scripts need the opposite, so they hold the connection open with one more read, and they set `cfg.timeout` to 1 to keep the wait brief.

What these tests should pin down is the outcome at each edge: the result, the error left for the caller, the message where an established one exists, and the exact bytes where a length is at stake. I leave the 1022-byte header limit alone. Its message does not tell me whether the final empty line counts towards the limit, so an exact boundary case there would rest on a guess.

@@ -166,12 +166,16 @@
         {"refusal", "HTTP/1.0 403 Forbidden\r\n\r\n", false, "Connection rejected by proxy (HTTP/1.0 403 Forbidden)",
          EACCES},
         {"no space after 200", "HTTP/1.0 200\r\n\r\n", false, "Connection rejected by proxy (HTTP/1.0 200)", EACCES},
+        {"closed without a reply", "", true, "Connection closed by proxy...", EACCES},
         {"closed mid-reply", "HTTP/1.0 20", true, "Connection closed by proxy...", EACCES},
         {"endless header line", "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(3000, 'a'), true,
          "Proxy reply headers longer than 1022 bytes", EACCES},
         {"challenge of 0 bytes", ntlm_challenge_reply(0), false, "NTLM challenge from proxy too short (0 bytes)",
          EACCES},
         {"challenge of 7 bytes", ntlm_challenge_reply(7), false, "NTLM challenge from proxy too short (7 bytes)",
+         EACCES},
+        // Signature and type are whole; only the last of the eight challenge bytes is missing.
+        {"challenge of 31 bytes", ntlm_challenge_reply(31), false, "NTLM challenge from proxy too short (31 bytes)",
          EACCES},
         {"challenge of 1000 bytes", ntlm_challenge_reply(1000), true, "Proxy reply headers longer than 1022 bytes",
          EACCES},
@@ -223,6 +227,20 @@
     EXPECT_TRUE(has(r.log, "proxy timeout...")) << r.log;
 }
 
+// The status line grants the tunnel, but the empty line that ends the reply never comes.
+TEST_F(Tunnel, ProxyStallingMidReplyTimesOut)
+{
+    cfg.timeout = 1;
+    scripted_peer peer([&](int fd) {
+        read_http_request(fd);
+        write_all(fd, "HTTP/1.0 200 Connection established\r\n");
+        read_exact(fd, 1);  // holds the connection open until the caller gives up
+    });
+    tunnel_call r = call(peer, "node:24554", "proxy", "");
+    EXPECT_EQ(r.rc, 1) << r.log;
+    EXPECT_EQ(r.error, ETIMEDOUT) << r.log;
+}
+
 // The NTLM exchange with the MS-NLMP example: the proxy checks the responses of the
 // AUTHENTICATE message against the published NTLMv1 vectors.
 TEST_F(Tunnel, NtlmExchangeAnswersWithThePublishedResponses)
@@ -341,6 +359,31 @@
     r = call(bad, "127.0.0.1:24554", "", "socks");
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(has(r.log, "Bad reply from socks server")) << r.log;
+
+    scripted_peer cut([&](int fd) {
+        read_exact(fd, 9);
+        // The code already grants the request, but only 4 of the 8 bytes arrive.
+        write_all(fd, bytes({0, 90, 0, 0}));
+        ::shutdown(fd, SHUT_WR);
+    });
+    r = call(cut, "127.0.0.1:24554", "", "socks");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_TRUE(has(r.log, "connection closed by socks server...")) << r.log;
+}
+
+// The same half reply on a connection that stays open: only the time limit ends the call.
+TEST_F(Tunnel, SocksServerStallingMidReplyTimesOut)
+{
+    cfg.timeout = 1;
+    scripted_peer peer([&](int fd) {
+        read_exact(fd, 9);
+        write_all(fd, bytes({0, 90, 0, 0}));
+        read_exact(fd, 1);
+    });
+    tunnel_call r = call(peer, "127.0.0.1:24554", "", "socks");
+    EXPECT_EQ(r.rc, 1) << r.log;
+    EXPECT_EQ(r.error, ETIMEDOUT) << r.log;
 }
 
 TEST_F(Tunnel, Socks5WithPasswordNamesTheHost)
@@ -371,6 +414,31 @@
     EXPECT_TRUE(has(r.log, "Socks5, Auth=2")) << r.log;
     EXPECT_FALSE(has(r.log, "secret"));
     EXPECT_EQ(session_bytes(peer, 1), "S");
+}
+
+// The address in a SOCKS5 reply decides how long the reply is, and the session starts right
+// behind it whatever the form of the address.
+TEST_F(Tunnel, Socks5ReplyIsReadToTheEndOfItsAddress)
+{
+    struct address_case { const char* name; std::string address; };
+    const address_case cases[] = {
+        {"IPv6 address", bytes({4}) + std::string(16, '\x20')},
+        {"empty name", bytes({3, 0})},
+        {"name of 255 bytes", bytes({3, 255}) + std::string(255, 'n')},
+    };
+    for (const address_case& c : cases) {
+        scripted_peer peer([&](int fd) {
+            read_exact(fd, 3);
+            write_all(fd, bytes({5, 0}));
+            read_exact(fd, 10);
+            write_all(fd, bytes({5, 0, 0}) + c.address + bytes({0, 1}) + "SESSION");
+            // Session bytes lost to the tunnel then give a short read below, not a hang.
+            ::shutdown(fd, SHUT_WR);
+        });
+        tunnel_call r = call(peer, "10.1.2.3:24554", "", "socks/");
+        EXPECT_EQ(r.rc, 0) << c.name << "\n" << r.log;
+        EXPECT_EQ(session_bytes(peer, 7), "SESSION") << c.name;
+    }
 }
 
 TEST_F(Tunnel, Socks5RefusalsAreLoggedByCode)
@@ -389,10 +457,14 @@
         {bytes({5, 0}), "", bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}), "Bad reply from socks server"},
         {bytes({5, 0}), "", bytes({5, 0, 0, 7, 0, 0, 0}), "Bad reply from socks server"},
         {bytes({5, 0}), "", bytes({5, 0, 0, 1, 0}), "connection closed by socks server..."},
+        {bytes({5, 0}), "", bytes({5, 0, 0, 3, 4, 'n', 'a'}), "connection closed by socks server..."},
+        {bytes({5, 2}), bytes({1}), "", "connection closed by socks server..."},
+        {bytes({5}), "", "", "connection closed by socks server..."},
     };
-    // Method 1 is refused because the greeting offered only 0 and 2. The last row sends 5 of the
-    // 10 bytes of an IPv4 reply before the sending side closes, which must be reported as a closed
-    // connection.
+    // Method 1 is refused because the greeting offered only 0 and 2. The last four rows stop
+    // inside a reply before the sending side closes: after 5 of the 10 bytes of an IPv4 reply,
+    // after 7 of the 11 bytes of a reply with a four-letter name, and after the first of the two
+    // bytes that answer the login and the greeting. Each must be reported as a closed connection.
     for (const refusal_case& c : cases) {
         scripted_peer peer([&](int fd) {
             read_exact(fd, 4);
@@ -416,20 +488,49 @@
     }
 }
 
-TEST_F(Tunnel, Socks5OverlongUserFailsBeforeAnythingIsCut)
-{
-    std::string greeting;
-    scripted_peer peer([&](int fd) {
-        greeting = read_exact(fd, 4);
-        // Choosing the login method is what brings the long name into play; the greeting holds no
-        // account data and goes out as usual.
-        write_all(fd, bytes({5, 2}));
-        read_exact(fd, 1);  // nothing more comes; the caller closes
-    });
-    tunnel_call r = call(peer, "node:24554", "", "socks/" + std::string(256, 'u') + "/pw");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.error, EACCES);
-    EXPECT_TRUE(has(r.log, "Socks5 user name or password longer than 255 characters")) << r.log;
+TEST_F(Tunnel, Socks5OverlongUserOrPasswordFailsBeforeAnythingIsCut)
+{
+    // One character more than a one-byte length can state, in either field.
+    const std::string accounts[] = {std::string(256, 'u') + "/pw", "user/" + std::string(256, 'p')};
+    for (const std::string& account : accounts) {
+        std::string greeting, login;
+        scripted_peer peer([&](int fd) {
+            greeting = read_exact(fd, 4);
+            // Choosing the login method is what brings the long field into play; the greeting
+            // holds no account data and goes out as usual.
+            write_all(fd, bytes({5, 2}));
+            login = read_exact(fd, 1);  // nothing more comes; the caller closes
+        });
+        tunnel_call r = call(peer, "node:24554", "", "socks/" + account);
+        EXPECT_EQ(r.rc, 1) << account;
+        EXPECT_EQ(r.error, EACCES) << account;
+        EXPECT_TRUE(has(r.log, "Socks5 user name or password longer than 255 characters")) << r.log;
+        EXPECT_EQ(greeting, bytes({5, 2, 0, 2})) << account;
+        EXPECT_EQ(login, "") << "no part of the login reaches the server";
+    }
+}
+
+// The other side of that limit: 255 characters still fit and cross unshortened.
+TEST_F(Tunnel, Socks5LongestUserOrPasswordIsSentWhole)
+{
+    struct account_case { std::string user; std::string password; };
+    const account_case cases[] = {{std::string(255, 'u'), "pw"}, {"user", std::string(255, 'p')}};
+    for (const account_case& c : cases) {
+        const std::string expected = bytes({1, static_cast<int>(c.user.size())}) + c.user +
+                                     bytes({static_cast<int>(c.password.size())}) + c.password;
+        std::string login;
+        scripted_peer peer([&](int fd) {
+            read_exact(fd, 4);
+            write_all(fd, bytes({5, 2}));
+            login = read_exact(fd, expected.size());
+            write_all(fd, bytes({1, 0}));
+            read_exact(fd, 10);
+            write_all(fd, bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 1}));
+        });
+        tunnel_call r = call(peer, "10.1.2.3:24554", "", "socks/" + c.user + "/" + c.password);
+        EXPECT_EQ(r.rc, 0) << r.log;
+        EXPECT_EQ(login, expected);
+    }
 }
 
 // A proxy first, then the SOCKS server through it: the CONNECT names the SOCKS server
